The photo name tests stop at whether one file is accepted for one person and with what score. Nothing in them checks how well an accepted file fits a person, or who gets a file that several persons are accepted for. A wrong rule there would put one person's photo on another and leave these tests green. A score of 0 is also checked without checking that the name was found. Please cover the fit, the choice between persons of the same name, a file that fits two persons alike, and the name match behind each expected score. The search itself must not change.

The helper `scoreOf` takes one `Case`, prepares the words of the person and of the file, and returns what `scoreFile` says about that pair. The table loop then compares the verdict and the score. This answers whether a file may go to a person, but the search by name also has to decide between persons when the same file is accepted for several of them. `PhotoSearch.h` declares `fileFit` and `assignFiles` for that decision, and they work on the same prepared words, so this is the natural place to pin them.

The threshold cannot replace that second decision. The comment on the `score` field says that moreau_paul.jpg holds Moreau but not Luc, scores 0 and is still accepted at precision 0. At that setting a file is accepted for everyone who shares the family name, so only the fit keeps a photo from reaching the wrong one of them. A mistake in the fit would leave every score correct, and the score checks would have nothing to say about it.

There is also a weakness in the loop. When `c.score` is 0 or more, it compares only `s.value`, and it looks at `nameMatched` only for a negative expected score. `Score::value` starts at 0 in its declaration, so a result that never got past the name could carry the same 0 as a file that was really scored. The file moreau_luc.v2.jpg shows this: it splits into "moreau" and "luc.v2", the name is found, the first name is not, and the expected score is 0.

If `scoreFile` wrongly refused that file on the name and left the value at 0, the present float comparison would be 0 against 0 and would pass. With `nameMatched` required as well, the same mistake fails. This matters for the assignment too, because at precision 0 the name match is what makes a file acceptable. I keep the -1 convention and extend the comment on `score` to say what a value from 0 up now asserts.

The new cases need prepared words without a whole `Case`, and `scoreOf` currently builds them inside its own body. Copying the normalising and splitting into each new test would risk preparing the two sides differently, which is exactly what the comment above `scoreOf` warns about. I therefore split the preparation into `wordsOfPerson` and `wordsOfFile`, and `scoreOf` becomes a short caller of both. The table keeps the same calls in the same form: the two flags still reach the name, the first name and the file, the blank first name still gives an empty list, and the extension still goes before the split.

I considered adding an expected fit to `Case`. Its rows are initialised by position, so a new field would touch every row, and many rows describe refused files, for which a fit means nothing. A small table of its own reads better. `wordsOfPerson` returns the existing `PersonWords`, because that is the type `assignFiles` takes, and the default flags and separator keep the new cases short.

The fit is documented as 2 when every word of the file is one of the person's words, each used once, plus 1 when the name comes before the first name. For Moreau and Luc, moreau_luc.jpg must therefore give 3 and luc_moreau.jpg must give 2. With a foreign word added, moreau_luc_2.jpg gives 1 and luc_moreau_2.jpg gives 0. Those four values cover the two parts of the rule separately. A fifth case, moreau_luc_luc.jpg, gives 1, because the second "luc" has no word left to use.

I leave out the fit of a file that holds the name alone. The documented rule does not say whether a name comes before a first name that is absent, so any number I wrote would be a guess at the implementation. The same doubt exists for a person whose name and first name are the same word. The cases I keep each follow from the rule as it is stated.

For the assignment I fix the precision at 0 in one helper, `assignAtZero`. At a higher threshold, moreau_luc.jpg would simply be refused for the person whose first name is Paul, and a test could pass without the fit being consulted. At 0 both are accepted, so the outcome comes from the fit. I also list the two files in the opposite order to the two persons, so the expected result is {1, 0}, and code that only followed list positions would give {0, 1} and fail.

Two more situations belong with that one. With moreau_luc.jpg as the only file, Luc gets it, and Paul must be reported in `leftOut` with the file and the person who took it. With luc_moreau.jpg and moreau_luc.jpg, both files first come to Luc, who takes the second because its fit is 3 against 2. The other file is then dealt again and goes to Paul, who is still without one, so the result is {1, 0} again, by a different route.

The tie deserves its own test, because there the right answer is to give nothing. Two persons whose names differ only in case have the same words once normalised, so one file fits both with the same value. I expect -1 for both and a single `withheld` entry naming file 0 and persons 0 and 1. A third, unrelated person with her own file still gets it, which shows that the tie does not stop the rest of the assignment.

All of this stays within the tests: no signature or behaviour of the search changes, and the checks already in the loop remain. I check sizes with `ASSERT_EQ` before indexing `leftOut` or `withheld`, so a wrong result fails cleanly instead of reading past the end. The brace-initialised vectors are wrapped in parentheses because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas.

@@ -1,5 +1,5 @@
 // The comparison of a person's name with a photo file's name: the worked example and the edge
-// cases of the search by name, as one table.
+// cases of the search by name, as one table; then how well a file fits a person, and who gets it.
 #include "photos/search/PhotoSearch.h"
 #include "platform/xml/Utf8.h"
 
@@ -26,24 +26,42 @@
     bool accepted;
     // 0 is a real score, not a refusal on the name: moreau_paul.jpg holds Moreau but not Luc,
     // scores 0 and is still accepted at precision 0.
-    float score; // -1: not looked at (refused on the name)
+    float score; // -1: not looked at (refused on the name); from 0 up: the name matched
 };
 
-// Normalises the name, the first name and the file name with the same two flags before splitting
-// them, because words prepared differently would not compare equal.
+// The words of a person. Her name and first name, and the file name in wordsOfFile, must be
+// normalised with the same two flags before the split, because words prepared differently would not
+// compare equal.
+PersonWords wordsOfPerson(const char *nom, const char *prenom, bool respectCase = false, bool respectAccents = false)
+{
+    const QStringList name = Mots(normaliseName(u(nom), respectCase, respectAccents), QStringLiteral(" "));
+    // The trimmed text only decides whether there is a first name; a blank one gives an empty word
+    // list instead of going through Mots.
+    const QString first = u(prenom).trimmed().isEmpty() ? QString() : u(prenom);
+    const QStringList firstWords =
+        first.isEmpty() ? QStringList() : Mots(normaliseName(first, respectCase, respectAccents), QStringLiteral(" "));
+    return {name, firstWords};
+}
+
+QStringList wordsOfFile(const char *file, const char *separator = "_", bool respectCase = false,
+                        bool respectAccents = false)
+{
+    // The extension goes before the split, or it would stick to the last word. Only the last one
+    // goes: moreau_luc.v2.jpg gives "moreau" and "luc.v2", so Luc is not found and the score is 0.
+    return Mots(normaliseName(fileBaseName(u(file)), respectCase, respectAccents), u(separator));
+}
+
 Score scoreOf(const Case &c)
 {
-    const QStringList name = Mots(normaliseName(u(c.nom), c.respectCase, c.respectAccents), QStringLiteral(" "));
-    // The trimmed text only decides whether there is a first name; a blank one gives an empty word
-    // list instead of going through Mots.
-    const QString first = u(c.prenom).trimmed().isEmpty() ? QString() : u(c.prenom);
-    const QStringList firstWords =
-        first.isEmpty() ? QStringList() : Mots(normaliseName(first, c.respectCase, c.respectAccents), QStringLiteral(" "));
-    // The extension goes before the split, or it would stick to the last word. Only the last one
-    // goes: moreau_luc.v2.jpg gives "moreau" and "luc.v2", so Luc is not found and the score is 0.
-    const QStringList fileWords =
-        Mots(normaliseName(fileBaseName(u(c.file)), c.respectCase, c.respectAccents), u(c.separator));
-    return scoreFile(name, firstWords, fileWords, c.precision, 5);
+    const PersonWords person = wordsOfPerson(c.nom, c.prenom, c.respectCase, c.respectAccents);
+    const QStringList fileWords = wordsOfFile(c.file, c.separator, c.respectCase, c.respectAccents);
+    return scoreFile(person.nameWords, person.firstWords, fileWords, c.precision, 5);
+}
+
+// At precision 0 a file is accepted for everyone whose name it holds, so the fit decides who gets it.
+FileAssignment assignAtZero(const QVector<PersonWords> &persons, const QVector<QStringList> &files)
+{
+    return assignFiles(persons, files, 0, 5);
 }
 } // namespace
 
@@ -87,11 +105,34 @@
         EXPECT_EQ(s.accepted, c.accepted) << c.what;
         // A negative expected score leaves the value unchecked and asks only that the name was not
         // matched.
-        if (c.score >= 0)
+        if (c.score >= 0) {
+            // The value starts at 0, so a score of 0 alone would not show that the name was found.
+            EXPECT_TRUE(s.nameMatched) << c.what;
             EXPECT_FLOAT_EQ(s.value, c.score) << c.what;
-        else
+        } else {
             EXPECT_FALSE(s.nameMatched) << c.what;
+        }
     }
+}
+
+// 2 when the file holds no word but hers, plus 1 when her name comes before her first name.
+TEST(PhotoScore, FitCountsForeignWordsAndOrder)
+{
+    struct Fit {
+        const char *what;
+        const char *file;
+        int fit;
+    };
+    const Fit fits[] = {
+        {"her words, name first", "moreau_luc.jpg", 3},
+        {"her words, first name first", "luc_moreau.jpg", 2},
+        {"a foreign word, name first", "moreau_luc_2.jpg", 1},
+        {"a foreign word, first name first", "luc_moreau_2.jpg", 0},
+        {"each of her words is used once", "moreau_luc_luc.jpg", 1},
+    };
+    const PersonWords luc = wordsOfPerson("Moreau", "Luc");
+    for (const Fit &f : fits)
+        EXPECT_EQ(fileFit(luc.nameWords, luc.firstWords, wordsOfFile(f.file)), f.fit) << f.what;
 }
 
 // The three refusals run at precision 0, where even a score of 0 passes, so they can only come
@@ -106,6 +147,43 @@
     EXPECT_TRUE(scoreFile({u("moreau")}, {u("luc")}, {u("moreau"), u("x")}, 3, 0).accepted);
 }
 
+TEST(PhotoScore, AFileGoesToThePersonItFitsBest)
+{
+    const PersonWords luc = wordsOfPerson("Moreau", "Luc");
+    const PersonWords paul = wordsOfPerson("Moreau", "Paul");
+    // The files stand in the other order than the persons, so that the position decides nothing.
+    const FileAssignment both =
+        assignAtZero({luc, paul}, {wordsOfFile("moreau_paul.jpg"), wordsOfFile("moreau_luc.jpg")});
+    EXPECT_EQ(both.fileOfPerson, (QVector<int>{1, 0}));
+    EXPECT_TRUE(both.withheld.isEmpty());
+    EXPECT_TRUE(both.leftOut.isEmpty());
+
+    // The only file is accepted for Paul too, but it fits Luc better.
+    const FileAssignment one = assignAtZero({paul, luc}, {wordsOfFile("moreau_luc.jpg")});
+    EXPECT_EQ(one.fileOfPerson, (QVector<int>{-1, 0}));
+    ASSERT_EQ(one.leftOut.size(), 1);
+    EXPECT_EQ(one.leftOut[0].person, 0);
+    EXPECT_EQ(one.leftOut[0].file, 0);
+    EXPECT_EQ(one.leftOut[0].takenBy, 1);
+
+    // Both files come to Luc, who takes the better one; the other is dealt again, to Paul.
+    const FileAssignment again =
+        assignAtZero({luc, paul}, {wordsOfFile("luc_moreau.jpg"), wordsOfFile("moreau_luc.jpg")});
+    EXPECT_EQ(again.fileOfPerson, (QVector<int>{1, 0}));
+}
+
+// Two persons of one name, case aside, cannot be told apart; the third still gets her file.
+TEST(PhotoScore, AFileThatFitsTwoPersonsAlikeGoesToNeither)
+{
+    const FileAssignment tie = assignAtZero(
+        {wordsOfPerson("Moreau", "Luc"), wordsOfPerson("MOREAU", "luc"), wordsOfPerson("Petit", "Anne")},
+        {wordsOfFile("moreau_luc.jpg"), wordsOfFile("petit_anne.jpg")});
+    EXPECT_EQ(tie.fileOfPerson, (QVector<int>{-1, -1, 1}));
+    ASSERT_EQ(tie.withheld.size(), 1);
+    EXPECT_EQ(tie.withheld[0].file, 0);
+    EXPECT_EQ(tie.withheld[0].persons, (QVector<int>{0, 1}));
+}
+
 // The extension is what follows the last dot, whatever its length; without a dot the name stays
 // whole.
 TEST(PhotoScore, FileBaseDropsOnlyTheRealExtension)
